The writer tests say they check every output that goes through the one writer, yet writing a file in one piece with WriteWholeFile is not among the outputs they run. Its promise to share the writer's guarantees, including refusing a file it must not replace, is therefore never checked here directly. Please hold whole-file writes to the same guarantees, using content that is binary and larger than the writer's buffer. Also check that such a write returns the stamp of the file now under the name, even for empty content, and that this stamp can guard the file against the next write.

The comment at the top says that the writer's guarantees are checked for every output that goes through it, and then names three: the calendar, the settings and a streamed export. The EveryOutput instantiation matches that list, with CalendarOutput, SettingsOutput and StreamedExportOutput as its only parameters. WriteWholeFile is another way into the same writer. It is declared as replacing a file's content in one piece through SafeFileWriter, with all its guarantees, and it takes a must_not_replace identity of its own.

The calendar and the settings probably reach the writer through WriteWholeFile, so part of it may already be exercised indirectly. That does not help with the guard. The Exports instantiation runs GuardedOutputTest with StreamedExportOutput alone, so nothing in that suite passes a guarded identity to WriteWholeFile. If the function dropped that argument on its way to the writer, the guarded suite would still pass, and a caller relying on it could overwrite the very calendar it was told to protect.

The parameterised suites already state the guarantees, so I want a fourth Output rather than a second set of hand-written tests. WholeFileOutput calls WriteWholeFile with the path, the bytes and the optional identity, and turns the Result<FileStamp> into the Status that Output expects. Adding it to EveryOutput and to Exports gives it the existing cases without restating any of them. Both suites build their test names from param.name, so "whole_file" must be a valid and unique test name, which it is.

The content deserves some thought, because a fourth text sample would add little. A locked calendar is sealed bytes and a PDF is not plain text either, so this output should contain NUL bytes and bytes above 127. I also want it larger than the writer's buffer. The streamed sample's own comment speaks of one piece larger than the writer buffers followed by many small ones, whereas WriteWholeFile hands over everything at once. A length of 200,000 bytes is probably well beyond any buffer the writer uses.

A plain count modulo 256 would cover all byte values, but it repeats every 256 bytes, so two equal buffers could be swapped without the comparison noticing. I use (at + at / 1000) % 256 instead. At index 0 both formulas give 0. At index 65,536 the plain count gives 0 again, while the shifted one gives (65,536 + 65) % 256, which is 65. At index 1,000 the values are 232 and 233. Pieces of a power-of-two size above 256 bytes therefore differ from one another throughout the sample, and a lost, doubled or swapped piece shows up as different bytes.

The shared Output interface reports only success or failure, so the stamp that WriteWholeFile returns is lost there. The Commit test just above the death-test helper compares a stamp with StampOfFile, but only for a writer used directly. I add the same comparison for WriteWholeFile, because a later check for changes made by another program depends on that stamp. Changing Output to carry a stamp would not fit, since WriteSettingsFile returns a Status and has no stamp to give.

That test runs over lengths 200,000, 3 and 0, each time starting from a file that holds "old". The zero case is the interesting one. Empty content is still content, so the file must end up with no bytes and a stamp whose Size is 0. An implementation that treated an empty buffer as nothing to do could return success and leave "old" in place, and both the size check and the byte comparison would catch that. With length 3 the file holds "xxx" and Size is 3.

The second test joins the return value to the guard. It takes the stamp of the old file, writes "first" and keeps the returned stamp. Writing "second" guarded by that returned identity must fail and leave "first" in place. Writing "second" guarded by the identity of the replaced file must succeed, because the name now reaches a different inode: the new file has to exist beside the old one before the rename, so the two cannot share an inode. A stamp taken from the wrong file would fail one of these two expectations.

For the refused write I check only that it fails and that the bytes stay. The wording of the refusal belongs to GuardedOutputTest, which now runs for this output as well, and repeating the sentence in a second place would only make it harder to change.

Two comments need to follow. The opening one must name the new output, and the one on GuardedOutputTest describes its outputs as made from a calendar, which is too narrow for a general whole-file write. I reword it around the identity they take and keep the calendar exports as the example. The Exports prefix stays, so the existing test names do not change. I also include storage/whole_file.h directly, since these tests now call what it declares.

@@ -1,5 +1,6 @@
 // The guarantees of the one writer, checked for every output that goes through it: the
-// calendar, the settings and a streamed export (as iCalendar, CSV and PDF write theirs).
+// calendar, the settings, a file written in one piece and a streamed export (as iCalendar, CSV
+// and PDF write theirs).
 #include "storage/safe_file_writer.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 
 #include "storage/calendar_file.h"
 #include "storage/settings_file.h"
+#include "storage/whole_file.h"
 #include "tests/support/file_helpers.h"
 #include "tests/support/result_assertions.h"
 
@@ -67,6 +69,21 @@
             return WriteSettingsFile(path, settings);
           },
           SerializeSettings(name.toStdString(), settings.Options)};
+}
+
+// Binary content in one piece larger than the writer buffers, as a sealed calendar may be: every
+// byte value occurs, and the count shifts every 1000 bytes, so that a buffer lost, doubled or
+// swapped with another shows.
+Output WholeFileOutput() {
+  std::string bytes;
+  for (int at = 0; at < 200'000; ++at) bytes += static_cast<char>((at + at / 1000) % 256);
+  return {"whole_file",
+          [bytes](const QString& path, std::optional<FileIdentity> input) -> Status {
+            const Result<FileStamp> written = WriteWholeFile(path, bytes, input);
+            if (!written) return written.failure();
+            return Succeeded();
+          },
+          bytes};
 }
 
 // Streamed as an export streams: one piece larger than the writer buffers, then many small
@@ -271,7 +288,7 @@
   }
 }
 
-// The outputs made from a calendar, which take the file they must not replace.
+// The outputs that take the file they must not replace, as those made from a calendar do.
 class GuardedOutputTest : public SafeFileWriterTest {};
 
 // An export must never replace the calendar it was made from, under whatever name reaches it.
@@ -317,10 +334,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, SafeFileWriterTest,
-                         ::testing::Values(CalendarOutput(), SettingsOutput(),
+                         ::testing::Values(CalendarOutput(), SettingsOutput(), WholeFileOutput(),
                                            StreamedExportOutput()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Exports, GuardedOutputTest, ::testing::Values(StreamedExportOutput()),
+INSTANTIATE_TEST_SUITE_P(Exports, GuardedOutputTest,
+                         ::testing::Values(WholeFileOutput(), StreamedExportOutput()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class SafeFileWriterStreamTest : public ::testing::Test {
@@ -408,6 +426,34 @@
   EXPECT_EQ(written->Size, 3);
 }
 
+// No bytes are content too: they empty the file instead of leaving the old one.
+TEST_F(SafeFileWriterStreamTest, WholeFileWriteReturnsTheStampForAnyLength) {
+  const QString path = Path(QStringLiteral("out"));
+  for (const int length : {200'000, 3, 0}) {
+    WriteBytes(path, "old");
+    const std::string bytes(static_cast<std::size_t>(length), 'x');
+    const Result<FileStamp> written = WriteWholeFile(path, bytes);
+    ASSERT_TRUE(testing::Ok(written)) << length;
+    EXPECT_EQ(StampOfFile(path), *written) << length;
+    EXPECT_EQ(written->Size, length);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+}
+
+// The stamp returned is of the file just written, no longer of the one it replaced.
+TEST_F(SafeFileWriterStreamTest, WholeFileStampGuardsAgainstTheNextWrite) {
+  const QString path = Path(QStringLiteral("out"));
+  WriteBytes(path, "old");
+  const std::optional<FileStamp> replaced = StampOfFile(path);
+  ASSERT_TRUE(replaced.has_value());
+  const Result<FileStamp> first = WriteWholeFile(path, "first");
+  ASSERT_TRUE(testing::Ok(first));
+  EXPECT_FALSE(WriteWholeFile(path, "second", first->Identity()).ok());
+  EXPECT_EQ(ReadBytes(path), "first");
+  ASSERT_TRUE(testing::Ok(WriteWholeFile(path, "second", replaced->Identity())));
+  EXPECT_EQ(ReadBytes(path), "second");
+}
+
 // In a child process of the death test: the signal back at its default, then set up as the
 // program does at start, under a file-size limit.
 [[noreturn]] void SaveUnderAFileSizeLimit(const QString& path) {
